When a press in the manual transfers window does nothing visible, nothing can explain it afterwards. The indicators learn whether a transfer got under way. But what was asked for, what was stopped and why a press was ignored are recorded nowhere, and neither is how the window was fitted to a narrow screen. We want a diagnostic trace of the start/stop buttons for upload, download, listing and creation, and of the fitting. It must stay silent unless someone turns it on, must not contain the login from the settings or from an address, and must leave the transfers as they are.

Each of the four start/stop methods takes one of several ways out, and today they all look the same from outside. A press may stop what is running, it may be ignored, it may start something, or it may ask for a start that does not take. The only outcome these methods pass on is a boolean for the indicators, and it does not say what was asked for or why the start failed.

The upload shows the gap best. startStopUpload() builds a path from a text field, passes it to startManually(), and then reads isSending(). The upload controller ignores a file that does not exist, so a mistyped name leads to a false isSending() and nothing else. Whoever investigates then has to guess the path that was built, although this method has it in hand at that moment.

Take a field that names a file absent from the folder. Under the present lines startManually() gets the path, isSending() is false, and transferStarted() receives false. Under the new lines the same calls happen with the same values. With the trace on there are also two messages: one has the full path followed by (missing), and the next says that the upload is not under way after its start. Together they answer the question without a debugger.

Listing and creation have a further silent exit. When alertSendingOrReceiving() answers true, both methods return at once. The user gets an alert, but nothing records which transfer was in the way. The parts can tell me this, so the trace names the kinds that are under way: upload, download, listing or creation. They are read after the alert has been raised. The alert is a sheet, so the answer is probably still the one that caused it, and the message says "under way now" to claim no more than that.

For the mechanism I choose a Qt logging category with QtWarningMsg as its threshold. The file already depends on Qt, and a category can be switched on at run time by a logging rule without a rebuild. With that threshold, debug and info messages are disabled by default, so an ordinary run and the existing tests print nothing new. Plain qDebug() calls would print in every run, and putting the text into the status line would change what users see.

I use two levels. Ordinary starts and stops are debug messages. An ignored press and a start that did not take are info messages, because those are what somebody looks for first. I do not make them warnings: an ignored press is expected behaviour, and a warning would pass the default threshold.

The login needs most care. The settings hold a user name and a password, and the download and creation calls pass both on. The trace only says whether each of them is set or missing. That is still useful, since a missing value affects how the login is made. An address can also carry a login of its own, so I never write a location as it stands.

A location therefore goes through QUrl, which prints it without the user information. If the text is not a valid URL, or if it has no host, I print a fixed phrase in its place. The check for a host matters because text without a scheme, such as a name, a colon and a password before an at sign, could be read as a scheme and a path, and the password would then survive in the path. An empty location has its own phrase, because destination() is null without a usable address and that is a likely reason for a failed start.

The stop messages come before the stop itself. The download's byte count and announced size describe the running transfer, and isAwaitingTrust() on the upload is false once no stream exists. For a download stopped after 65536 bytes whose server announced no size, the trace reads 65536 of -1 bytes, since fileSize() is -1 in that case. For a listing I record whether it was stuck, which separates giving up on a dead server from a change of mind.

Creation has an odd case that deserves its own message. The dialog of createButton comes before the test for a running creation, so a user may type a name and find that the press only stopped the earlier creation. The comment there says that this order is kept on purpose, and I leave it alone. The trace names the folder that was not created, so the sequence can be understood later. A press that ends without a name is recorded as well.

The constructor takes a decision that depends on the font and the screen, which makes it hard to reproduce elsewhere. It measures the excess width, narrows the fields, measures again and folds the lines if anything is left. I hold both measurements in variables, because the trace needs the very values that the code acted on. With 400 px wanted and an excess of 50 px, the fields are still asked to be 350 px wide. If the second measurement is 0, the trace says that the lines were kept. It also gives the excess that is left in the end and the final size.

Behaviour has to stay the same around the messages. The path, the URL and the result of each start now sit in local variables, so the trace and the real call use one value and the settings are not read twice for it. They are still computed after begin(), as before. The extra work, such as looking at the file on disk or parsing a URL, stands inside the logging statements. Qt does not evaluate those operands while the category is disabled.

After a start that did not take, the listing can say more than the other parts, because failure() holds a text meant for people. I record it only in that case. For a download that did start I record the local path instead. The call passes a null file, which means that the controller picks a file of its own, so the path is known only afterwards.

A test should turn the category on through filter rules and collect messages with a message handler. It should pin down that an upload of an absent file gives the path and the failed start, that a listing pressed during a download names the download, and that a password neither from the settings nor inside an address appears in any message. A second check should confirm that with default rules these presses emit nothing. The existing tests that press these buttons with a null sender should go on passing, because the calls they cause are unchanged.

@@ -19,11 +19,87 @@
 #include "WholeButtons.h"
 #include "ui_ManualTransfers.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What each press of a start/stop button comes to, and how the window was fitted to its screen. Silent until a logging
+/// rule turns it on, such as "mainwindow.manualtransfers=true".
+Q_LOGGING_CATEGORY(manualTransfersLog, "mainwindow.manualtransfers", QtWarningMsg)
+
+/// @p location as the log may have it: without the user name and the password that an address can carry.
+QString loggable(const QString& location)
+{
+    if (location.isEmpty()) {
+        return u"(no usable address)"_s;
+    }
+    const QUrl url(location);
+    // What cannot be taken apart is not shown, since a password might stand anywhere in it.
+    if (!url.isValid() || url.host().isEmpty()) {
+        return u"(unreadable address)"_s;
+    }
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+/// Whether the settings have a user name and a password; never what they are.
+QString loginState()
+{
+    const auto state = [](const QString& value) { return value.isEmpty() ? u"missing"_s : u"set"_s; };
+    return u"(user name %1, password %2)"_s.arg(state(DestinationSettings::username()),
+                                                state(DestinationSettings::password()));
+}
+
+/// What is at @p path: the upload controller ignores a file that does not exist.
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return u"(missing)"_s;
+    }
+    if (file.isDir()) {
+        return u"(a folder)"_s;
+    }
+    return file.isReadable() ? u"(%1 bytes)"_s.arg(file.size()) : u"(not readable)"_s;
+}
+
+/// The kinds of transfers that run, for the log of a press that was ignored because of them.
+QString transfersUnderWay(const ManualTransfers::Parts& parts)
+{
+    QStringList kinds;
+    if (parts.uploads.isSending()) {
+        kinds.append(u"upload"_s);
+    }
+    if (parts.downloads.isReceiving()) {
+        kinds.append(u"download"_s);
+    }
+    if (parts.listing.isListing()) {
+        kinds.append(u"listing"_s);
+    }
+    if (parts.creations.isCreating()) {
+        kinds.append(u"creation"_s);
+    }
+    return kinds.isEmpty() ? u"none"_s : kinds.join(u", "_s);
+}
+
+/// Notes whether a start of the transfer @p kind took.
+void logOutcome(const char* kind, bool isUnderWay)
+{
+    if (isUnderWay) {
+        qCDebug(manualTransfersLog) << kind << "is under way";
+    } else {
+        qCInfo(manualTransfersLog) << kind << "is not under way after its start";
+    }
+}
+
+} // namespace
 
 ManualTransfers::ManualTransfers()
     : m_ui(std::make_unique<Ui::ManualTransfers>())
@@ -44,13 +120,18 @@
     // Applies the wanted width first, so excessWidth() measures the overshoot at that width. The
     // second call then subtracts it: wanted 400 and excess 50 give 350.
     setFieldWidth(wanted);
-    setFieldWidth(wanted - excessWidth(*this));
+    const int excess = excessWidth(*this);
+    setFieldWidth(wanted - excess);
     // Excess can remain because setFieldWidth() never goes below twelve average characters; then
     // the lines fold.
-    if (excessWidth(*this) > 0) {
+    const int remaining = excessWidth(*this);
+    if (remaining > 0) {
         foldLines();
     }
     resizeToContents(*this);
+    qCDebug(manualTransfersLog) << "window: fields want" << wanted << "px; excess" << excess
+                                << "px, with narrower fields" << remaining << "px, in the end" << excessWidth(*this)
+                                << "px;" << (remaining > 0 ? "lines folded;" : "lines kept;") << size();
     alignLabelsToDirection(*this);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 }
@@ -148,6 +229,10 @@
 void ManualTransfers::startStopUpload()
 {
     if (m_parts->uploads.isSending()) {
+        // Noted before the stop, after which nothing awaits trust any more.
+        qCDebug(manualTransfersLog) << "upload: stopping"
+                                    << (m_parts->uploads.isAwaitingTrust() ? "while it awaits trust in the server"
+                                                                           : "while it is sent");
         m_parts->run.stop();
         return;
     }
@@ -155,31 +240,50 @@
     Destination folder = DestinationSettings::destination();
     // Takes every destination setting, and only the location from the manual field.
     folder.location = destination();
-    m_parts->run.startManually(fileToUpload(), folder);
-    // Reads isSending() after starting, so the indicators learn whether the start took.
-    m_parts->indicators.transferStarted(m_parts->uploads, m_parts->uploads.isSending());
+    const QString file = fileToUpload();
+    qCDebug(manualTransfersLog) << "upload: starting" << file << qUtf8Printable(fileState(file)) << "to"
+                                << loggable(folder.location) << qUtf8Printable(loginState());
+    m_parts->run.startManually(file, folder);
+    // Reads isSending() after starting, so the indicators and the log learn whether the start took.
+    const bool isUnderWay = m_parts->uploads.isSending();
+    logOutcome("upload", isUnderWay);
+    m_parts->indicators.transferStarted(m_parts->uploads, isUnderWay);
 }
 
 void ManualTransfers::startStopDownload()
 {
     FTPGetController& downloads = m_parts->downloads;
     if (downloads.isReceiving()) {
+        // A size of -1 means that the server has announced none.
+        qCDebug(manualTransfersLog) << "download: stopping after" << downloads.totalBytesWritten() << "of"
+                                    << downloads.fileSize() << "bytes";
         downloads.stopReceiveWithStatus(u"Download Stopped"_s);
         return;
     }
     begin();
-    downloads.startReceive(urlToDownload(), DestinationSettings::username(), DestinationSettings::password(),
-                           QString());
-    m_parts->indicators.transferStarted(downloads, downloads.isReceiving());
+    const QString url = urlToDownload();
+    qCDebug(manualTransfersLog) << "download: starting" << loggable(url) << qUtf8Printable(loginState());
+    downloads.startReceive(url, DestinationSettings::username(), DestinationSettings::password(), QString());
+    const bool isUnderWay = downloads.isReceiving();
+    logOutcome("download", isUnderWay);
+    // The controller has chosen the local file itself, so its path is known only now.
+    if (isUnderWay) {
+        qCDebug(manualTransfersLog) << "download: receiving into" << downloads.filePath();
+    }
+    m_parts->indicators.transferStarted(downloads, isUnderWay);
 }
 
 void ManualTransfers::startStopList(const QObject* sender)
 {
     // While the controller reports a transfer under way, the press does nothing.
     if (m_controller->alertSendingOrReceiving()) {
+        qCInfo(manualTransfersLog) << "list: press ignored; under way now:"
+                                   << qUtf8Printable(transfersUnderWay(*m_parts));
         return;
     }
     if (m_parts->listing.isListing()) {
+        qCDebug(manualTransfersLog) << "list: stopping the listing of" << loggable(m_parts->listing.location())
+                                    << (m_parts->listing.isStuck() ? "which is stuck" : "which is not stuck");
         m_parts->listing.stop();
         return;
     }
@@ -192,14 +296,25 @@
     if (sender == m_ui->startStopListButton) {
         folder.location = destination();
     }
+    qCDebug(manualTransfersLog) << "list: starting"
+                                << (sender == m_ui->startStopListButton ? "the manual folder" : "the destination")
+                                << loggable(folder.location) << qUtf8Printable(loginState());
     m_parts->listings.setAsksNobody(false);
     m_parts->listing.listFolder(folder);
-    m_parts->indicators.listingStarted(m_parts->listings, m_parts->listings.isReceiving());
+    const bool isUnderWay = m_parts->listings.isReceiving();
+    logOutcome("list", isUnderWay);
+    // The listing knows more of a failed start than that it failed.
+    if (!isUnderWay) {
+        qCInfo(manualTransfersLog) << "list: reason given:" << m_parts->listing.failure();
+    }
+    m_parts->indicators.listingStarted(m_parts->listings, isUnderWay);
 }
 
 void ManualTransfers::startStopCreate(const QObject* sender)
 {
     if (m_controller->alertSendingOrReceiving()) {
+        qCInfo(manualTransfersLog) << "create: press ignored; under way now:"
+                                   << qUtf8Printable(transfersUnderWay(*m_parts));
         return;
     }
     QString name = folderNameToCreate();
@@ -211,17 +326,23 @@
         name = m_controller->askInput(u"Enter name of folder to create."_s, u""_s);
         // An empty answer ends the press; nothing is started or stopped.
         if (name.isEmpty()) {
+            qCDebug(manualTransfersLog) << "create: press ended, since no name was given";
             return;
         }
     }
     FTPCreateController& creations = m_parts->creations;
     // Kept: the question comes before this test, so a press while a creation runs asks and then stops it.
     if (creations.isCreating()) {
+        qCDebug(manualTransfersLog) << "create: stopping the creation under way; not created by this press:" << name;
         creations.stopCreateWithStatus(u"Create Stopped"_s);
         return;
     }
     begin();
+    qCDebug(manualTransfersLog) << "create: starting" << name << "in" << loggable(folder)
+                                << qUtf8Printable(loginState());
     creations.startCreate(name, folder, DestinationSettings::username(), DestinationSettings::password());
     // As with uploads, isCreating() is read after the start.
-    m_parts->indicators.transferStarted(creations, creations.isCreating());
-}
+    const bool isUnderWay = creations.isCreating();
+    logOutcome("create", isUnderWay);
+    m_parts->indicators.transferStarted(creations, isUnderWay);
+}
